`crc32_of` accepts content of any size, but `pack` and `unpack` do not. Where zlib's length type is narrower than `size_t`, content, streams and bases of 4 GiB or more have their length cut off silently. `pack` then returns a valid stream holding only part of the bytes and reports no error. The history would notice this only later, when the checksum disagrees and the content is already lost. Both functions should handle input beyond that length completely, including a long base. Streams for smaller inputs must stay readable in both directions, with the same refusals as today.

The two halves of this codec disagree about large input. `crc32_of` takes its bytes in pieces of at most 1 GiB, and its comment gives the reason: zlib counts input in a `uInt`, which can be narrower than `size_t`. `pack` and `unpack` face the same limit, but they put `static_cast<uInt>(bytes.size())` and `static_cast<uInt>(stream.size())` straight into `avail_in`. The base length goes through the same cast when `pack` sets the dictionary.

On a platform with a 64-bit `size_t` and a 32-bit `uInt`, that cast keeps the length modulo 4 GiB. Take content of 5 GiB, which is 5368709120 bytes. `avail_in` becomes 1073741824, so `deflate` sees the first 1 GiB, finishes that properly and returns `Z_STREAM_END`. The check on `result` is satisfied and the caller gets a well-formed stream holding a fifth of the content. Content of exactly 4 GiB is worse, because its length becomes 0 and the stream is empty. In both cases `crc32_of` still covers all the bytes, so the mismatch appears only when somebody unpacks the entry.

The simplest answer would be to throw when the size does not fit. That would be honest, but it would leave the codec with a limit that its checksum does not have, although zlib is a streaming library and needs no such limit. I prefer to feed `deflate` and `inflate` the way `crc32_of` already feeds `crc32`. The piece length moves into `next_piece`, so the 1 GiB figure and its explanation stand in one place. A small `refill` points the `z_stream` at the next piece once `avail_in` has reached 0, and takes that piece off the view.

Feeding the input in pieces is not enough for `pack`, because its output side has the same weakness. It sizes `out` with `deflateBound`, sets `avail_out` through another cast to `uInt`, and reads the result's length from `total_out`, which is a `uLong` and can itself be 32 bits wide. I therefore let the output leave through a 16384-byte buffer, as `unpack` already does. This has a useful side effect: `resize(made)` shortens the string but normally keeps its worst-case capacity, whereas a string that grows by appending holds much less spare memory when the content compresses well.

The flush argument needs care. `Z_FINISH` tells `deflate` that no input follows what it now has, so it may be passed only when the remaining view is empty after `refill`. Until then the call uses `Z_NO_FLUSH`. With 5 GiB of content, the first four pieces go in under `Z_NO_FLUSH` and the fifth under `Z_FINISH`. Once finishing has begun, `Z_OK` means that the buffer filled up and more output is waiting, so the loop continues with an empty buffer. `Z_STREAM_END` ends it normally, and any other result ends it with the existing exception and its existing text.

Ordinary content takes a short path. For the nine bytes `123456789`, `refill` hands over one piece of 9 bytes and leaves the view empty. The first `deflate` call therefore already gets `Z_FINISH`, and it returns `Z_STREAM_END` because the result easily fits the buffer. Empty content works as well: `refill` does nothing, the zero-initialised stream has `avail_in` at 0, and `Z_FINISH` writes an empty stream.

The base cannot be handed over in pieces in the same way. The stream identifies its dictionary by one Adler-32, and `inflateSetDictionary` compares that with the checksum of the bytes it receives in a single call. So `dictionary_of` selects one part that fits: the whole base if its length fits a `uInt`, otherwise its last 4294967295 bytes where `uInt` is 32 bits wide. The end is the right part to keep, because the 32 KB window means that matches reach only the end of the dictionary anyway. Today a 5 GiB base is cut to its first 1 GiB, so the matches come from the wrong place.

It is tempting to use the 1 GiB limit for the dictionary too, but that would change the checksum for bases between 1 GiB and 4 GiB, and streams already stored against them would be refused. With the `uInt` maximum as the limit, every base that fits today is still passed whole. Streams packed against a longer base do name a different dictionary from now on. I accept that, since content of that length was itself packed incompletely and could not have been restored from its own stream. `pack` and `unpack` must apply the same rule, so both call `dictionary_of` before they use the base.

In `unpack`, two conditions treat `avail_in == 0` as the end of the input, and with pieces that is no longer true. The test for a stream that stops short must also require that the remaining view is empty, otherwise it would reject a valid stream at a piece boundary. The final `whole` test needs the same addition, otherwise a stream ending exactly at a boundary would be accepted with bytes still behind it. The comparison with `limit` after each buffer stays as it is, so the cap on expansion does not loosen.

The callers need no change. They pass `kLargestContent` as the limit to `unpack`, and that is probably far below 4 GiB, so in daily use they should notice nothing except the smaller capacity of the payload. The file also calls `std::min` without including `<algorithm>`. Since I use it in the shared helper, I include that header together with `<limits>`.

Tests should mainly pin down the new loop in `pack`, which ordinary sizes can reach. Content of about 100000 poorly compressible bytes makes the output exceed one buffer, and it should survive a round trip both alone and against a base. Empty content should also come back empty, while a stream with its last byte missing or with one extra byte should still give nothing. A round trip just over 4 GiB would prove the actual purpose, but it needs so much memory and time that it belongs in a test run on demand.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace scoreloom::record {
@@ -15,6 +17,30 @@
     return reinterpret_cast<const Bytef*>(s.data());
 }
 
+// The length of the next piece of the input. zlib counts input in a uInt, which can be narrower
+// than size_t, so a piece is at most 1 GiB.
+uInt next_piece(std::string_view rest) {
+    return static_cast<uInt>(std::min<std::size_t>(rest.size(), 1u << 30));
+}
+
+// Once zlib has used up its input, points it at the next piece and takes that piece off rest. With
+// nothing left, the stream stays as it is.
+void refill(z_stream& z, std::string_view& rest) {
+    if (z.avail_in != 0 || rest.empty()) return;
+    const uInt n = next_piece(rest);
+    z.next_in = const_cast<Bytef*>(bytes_of(rest));
+    z.avail_in = n;
+    rest.remove_prefix(n);
+}
+
+// The part of the base that serves as the dictionary. zlib takes a dictionary in one call and
+// checks it as a whole, so it cannot go in pieces: a base too long for a uInt gives its end, the
+// only part that matches can reach. pack and unpack have to choose the same part.
+std::string_view dictionary_of(std::string_view base) {
+    const std::size_t most = std::numeric_limits<uInt>::max();
+    return base.size() > most ? base.substr(base.size() - most) : base;
+}
+
 }  // namespace
 
 // Carries the running CRC from one piece to the next, so the result is the same as over the bytes
@@ -22,9 +48,7 @@
 std::uint32_t crc32_of(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
     while (!bytes.empty()) {
-        // zlib counts input in a uInt, which can be narrower than size_t, so a piece is at most 1
-        // GiB.
-        const auto n = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const uInt n = next_piece(bytes);
         crc = crc32(crc, bytes_of(bytes), n);
         bytes.remove_prefix(n);
     }
@@ -40,23 +64,27 @@
     }
     // The dictionary has to be set before the first deflate call. An empty base sets none, and the
     // stream then unpacks without one.
+    base = dictionary_of(base);
     if (!base.empty() &&
         deflateSetDictionary(&z, bytes_of(base), static_cast<uInt>(base.size())) != Z_OK) {
         deflateEnd(&z);
         throw std::runtime_error("zlib refused the dictionary");
     }
-    // deflateBound gives the worst-case size, so the single Z_FINISH call below has room to end
-    // the stream; any result but Z_STREAM_END is an error.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = const_cast<Bytef*>(bytes_of(bytes));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    const std::size_t made = z.total_out;
+    // Z_FINISH is passed only once the last piece is handed over. From then on Z_OK means that more
+    // output is waiting, and Z_STREAM_END that the stream is complete; any other result is an
+    // error.
+    std::string out;
+    char buffer[16384];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(z, bytes);
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        result = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - z.avail_out);
+    }
     deflateEnd(&z);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress");
-    out.resize(made);
     return out;
 }
 
@@ -64,11 +92,11 @@
                                   std::size_t limit) {
     z_stream z{};
     if (inflateInit2(&z, 15) != Z_OK) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(bytes_of(stream));
-    z.avail_in = static_cast<uInt>(stream.size());
+    base = dictionary_of(base);
     std::string out;
     char buffer[16384];
     for (;;) {
+        refill(z, stream);
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         int result = inflate(&z, Z_NO_FLUSH);
@@ -89,15 +117,15 @@
             return std::nullopt;
         }
         if (result == Z_STREAM_END) break;
-        // All input is used and the buffer still has room, yet no end came. With a full buffer
-        // more output may be waiting, so the loop goes on.
-        if (z.avail_in == 0 && z.avail_out != 0) {
+        // The last piece is used and the buffer still has room, yet no end came. With a full
+        // buffer more output may be waiting, and with pieces left more input, so the loop goes on.
+        if (z.avail_in == 0 && stream.empty() && z.avail_out != 0) {
             inflateEnd(&z);
             return std::nullopt;  // the stream stops short
         }
     }
     // Bytes left after the stream's end mean the payload is not exactly one stream.
-    const bool whole = z.avail_in == 0;
+    const bool whole = z.avail_in == 0 && stream.empty();
     inflateEnd(&z);
     if (!whole) return std::nullopt;
     return out;
